The `--calibrate` mode of the word finder benchmark should print sight values that can be copied as they stand. Today the share beside each sight is measured at a finer value than the one printed, and a level that cannot reach its target share still gets an ordinary result line. The share should belong to the printed sight, and an unreachable target should be stated plainly.

The present search halves the range from 0.05 to 1.0 fourteen times and ends with an interval about 0.00006 wide. It then prints `hi` with `%.3f` but calls `averageOfLevel` with the unrounded `hi`. Suppose `lo` ends at 0.43740 and `hi` at 0.43746. The line says 0.437, which lies below both ends, while the share beside it was measured at 0.43746. Whoever copies 0.437 into the level table gets a sight whose share was never measured, and which may fall just under the target. The effect is small, but this number is what the mode exists to produce.

The second fault concerns the upper end. The search assumes that a sight of 1.0 reaches the target, yet it never checks this. Sight is not the only limit on a level, because `PlayerLevel` also holds `thinkMs` and `perTileMs`, so a slow pace can keep the share down even when every word is noticed. In that case each step raises `lo`, and `hi` stays at 1.0. If Expert reached a share of 0.930 at full sight against its target of 0.95, the line would read `sight 1.000 (share 0.930)`, in the same form as a successful calibration. The target is not on the line, so the shortfall is easy to miss.

I could keep the fine search and round `hi` before the last measurement. That would make the share honest, but the rounded value could still land under the target. Printing more digits would only move the mismatch further along. Searching over whole thousandths avoids both problems, since every sight tried can be printed exactly with three decimals. In the example, 0.437 is now tried as a value of its own. If its share is too low and that of 0.438 reaches the target, the result is 0.438 together with the share measured there. The result can therefore differ by a thousandth from what the present search prints.

Full sight is measured before the search. If it falls short, the level gets a line that names the target and the share at 1.000, and the loop moves on to the next level. Otherwise `hi` has reached the target from the start, and `share` always belongs to `hi`, so no extra measurement is needed at the end. The lower end starts at 49, one step below the range, so that 0.050 can still be the answer as it can today. With 951 thousandths between the ends, ten halvings are enough, so a level costs at most eleven measurements instead of fifteen.

The halving still relies on the share rising with sight, as it does now; the fixed seed in `averageOfLevel` makes each measurement repeatable but does not prove that. The line for a reached target keeps its format, and the description of `--calibrate` at the top needs to mention the new outcome. A check should confirm that measuring a printed sight again gives the printed share, and that a level with a very long `thinkMs` gets the shortfall line.

@@ -9,7 +9,9 @@
 //
 // With --calibrate it searches each level's sight for its target share of
 // the best score (Beginner 0.2, then 0.4, 0.6, 0.8, Expert 0.95) and prints
-// the values that src/players/playerlevel.cpp holds.
+// the values that src/players/playerlevel.cpp holds, each with the share
+// measured at just that value; a level that falls short of its target even
+// with full sight is reported as such.
 
 #include "benchtable.h"
 #include "players/playerlevel.h"
@@ -180,14 +182,32 @@
     const double targets[] = {0.2, 0.4, 0.6, 0.8, 0.95};
     for (int n = LowestLevel; n <= HighestLevel; ++n) {
         PlayerLevel level = playerLevel(n);
-        double lo = 0.05;
-        double hi = 1.0;
-        for (int step = 0; step < 14; ++step) {
-            level.sight = (lo + hi) / 2;
-            (averageOfLevel(hands, level, false) / best < targets[n - 1] ? lo : hi) = level.sight;
+        const double target = targets[n - 1];
+        // Only whole thousandths are tried, so that the sight printed is
+        // exactly the one its share was measured at.
+        const auto shareAt = [&](int thousandths) {
+            level.sight = thousandths / 1000.0;
+            return averageOfLevel(hands, level, false) / best;
+        };
+        int lo = 49; // just below the lowest sight tried, 0.050
+        int hi = 1000;
+        double share = shareAt(hi); // always the share at hi
+        if (share < target) {
+            std::printf("%-8s falls short of share %.2f (sight 1.000 gives %.3f)\n", level.name,
+                        target, share);
+            continue;
         }
-        std::printf("%-8s sight %.3f (share %.3f)\n", level.name, hi,
-                    averageOfLevel(hands, (level.sight = hi, level), false) / best);
+        while (hi - lo > 1) {
+            const int middle = (lo + hi) / 2;
+            const double middleShare = shareAt(middle);
+            if (middleShare < target) {
+                lo = middle;
+            } else {
+                hi = middle;
+                share = middleShare;
+            }
+        }
+        std::printf("%-8s sight %.3f (share %.3f)\n", level.name, hi / 1000.0, share);
     }
 }
 
